In the cheque print test, the refusal check for printing with no bank passes an empty bank name through the same table and loop as a real bank, then tests the name's first character to decide whether to press Delete. A reader has to decode that to see what is tested. Make the no-bank and unknown-format refusals read as two plain steps, with every existing check kept.

The last part of the printing test covers two refusals: no bank gives "Invalid Bank!!", and format 7 with a bank gives "Invalid Format !!". Both come from an array of `std::pair<const char*, const char*>`, and the first pair has an empty string where the bank should be. `pickBank` cannot produce an empty box from that, as its own comment admits: an empty name types nothing and leaves the old bank selected. So the loop adds `if (!*bank) press(Qt::Key_Delete);` after the call. The important step of the first case, emptying the bank, is thus hidden behind a character test on a pointer.

The cause is that an empty name stands for a different action. With the pair for no bank, `*bank` is the terminating zero, the condition is true, and Delete removes the text that Ctrl+A selected. With "Canara Bank", `*bank` is 'C', the condition is false, and only the typing takes place. The two rows share the print attempt and its checks, but not the way they reach their starting state, so the table fits them badly.

I give the fixture a `clearBank` helper that moves into `txtBank`, selects everything and presses Delete. The shared part becomes a local `expectRefusal` lambda taking the message. The test then reads as clear the bank, expect "Invalid Bank!!", pick "Canara Bank", expect "Invalid Format !!". I could instead let `pickBank` press Delete when it gets an empty name, but that would keep the special value and merely move the branch into the fixture. The header's `fill` could also empty the box if given an empty text, yet a call named for clearing says more at the point of use.

The keys reaching the form stay the same. For the first refusal they are Ctrl+A and Delete in the bank box, since typing an empty name sent no key anyway. For the second they are Ctrl+A and the name. Format 7 is still typed once beforehand and stays for both attempts, which is what shows that the bank is checked before the format. The recorded prompts are still cleared after the bank box is set and just before the print button is used, so the count of 1 covers that attempt alone. The comment on `pickBank` has to change too, because it tells callers to press Delete themselves.

One difference concerns failures only. `ASSERT_EQ` inside a lambda returns from the lambda rather than from the test, so a wrong prompt count in the first refusal no longer prevents the second from running. It still guards the access to `shown[0]`, and the second attempt sets its own bank and clears the prompts, so I accept that. The test must keep pinning exactly one prompt, its text and zero visible previews for each refusal, with `SCOPED_TRACE` naming the message that was expected.

@@ -119,8 +119,14 @@
         // cmdPrint1.
         press(Qt::Key_Return);
     }
-    // Typing over the selected text replaces the bank. An empty name types nothing and leaves the
-    // old bank selected, so a caller who wants no bank has to press Delete afterwards.
+    // Empties the bank box by keys, as staff would to leave the cheque without a bank.
+    static void clearBank(frmChPrint& f) {
+        into(f.txtBank);
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
+    }
+    // Typing over the selected text replaces the bank. An empty name would type nothing and leave
+    // the old bank selected; clearBank is the call for no bank.
     static void pickBank(frmChPrint& f, const char* bank) {
         into(f.txtBank);
         press(Qt::Key_A, Qt::ControlModifier);
@@ -367,25 +373,26 @@
     // Closed here so that the count of visible previews starts from zero for the refusals.
     f.lastPrint().preview->close();
 
-    // No bank: told, nothing printed; a format the list does not offer: told.
-    const std::pair<const char*, const char*> refusals[] = {{"", "Invalid Bank!!"},
-                                                            {"Canara Bank", "Invalid Format !!"}};
-    // Format 7 stays in the box for both rounds. With no bank the bank is complained about, so
-    // that check comes before the format; with a bank the format is reached.
+    // Tries to print: told the message and nothing else, no preview opened.
+    auto expectRefusal = [&](const char* message) {
+        SCOPED_TRACE(message);
+        inst.prompts.shown.clear();
+        into(f.cmdPrint1);
+        press(Qt::Key_Return);
+        ASSERT_EQ(inst.prompts.shown.size(), 1u);
+        EXPECT_EQ(inst.prompts.shown[0].text, message);
+        EXPECT_EQ(previews(), 0);
+    };
+    // The list does not offer format 7, and it stays in the box for both refusals. With no bank
+    // the bank is complained about, so that check comes before the format; with a bank the format
+    // is reached.
     into(f.List1);
     press(Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("7"));
-    for (const auto& [bank, message] : refusals) {
-        SCOPED_TRACE(message);
-        pickBank(f, bank);
-        if (!*bank) press(Qt::Key_Delete);
-        inst.prompts.shown.clear();
-        into(f.cmdPrint1);
-        press(Qt::Key_Return);
-        ASSERT_EQ(inst.prompts.shown.size(), 1u);
-        EXPECT_EQ(inst.prompts.shown[0].text, message);
-        EXPECT_EQ(previews(), 0);
-    }
+    clearBank(f);
+    expectRefusal("Invalid Bank!!");
+    pickBank(f, "Canara Bank");
+    expectRefusal("Invalid Format !!");
 }
 
 TEST_F(ChequeForm, ExportWritesHeadingsABlankRowAndTheListedCheques) {
